On the Title's pack line, Left and Right choose one pack for each press. Holding the direction down does nothing after the first step, so a player with a long row of packs has to tap once for every pack passed.

A direction that has chosen a pack should keep choosing while it is held: again after 30 frames, then every 15 frames, until it is released. A short tap must still move by exactly one pack. A direction held over from an earlier Title must not start stepping by itself when the next Title begins.

Today `choosePack` does nothing but pass the frame's pad bits and the shared `PackChooser` to `choosePackBy`. The chooser remembers the bits of the frame before in `heldPad` and acts only on a new Left or Right, so a direction that stays down counts as one press for as long as it is held. That is right for two or three packs, but it becomes tedious when a player has many.

The need is for a repeat, and the question is where it belongs. `choosePackBy` has a clear contract, one choice for each new press, and I want to leave that alone. The callback in this file already sees every Title frame's pad and reaches the `Screens` object that lives for the whole run. It can therefore count how long a press has lasted and, when the time comes, present the same press to the chooser as new. Clearing the direction's bits in `heldPad` just before the call does this, because the field is documented as the pad bits of the previous frame.

I do not want to spell out which bits mean Left and Right here. The callback can work that out: the newly pressed bits are `pad & ~chooser.heldPad`, taken before the call, and `choosePackBy` returns true when other stages are played now. If it returns true, those pressed bits are the ones that chose a pack, and they are what should repeat. This also means that a press which chooses nothing never starts a repeat, so with a single pack on offer the Title behaves as it does today. Start or any other button held alone does not repeat either.

The state is small: the bits being repeated and the number of frames left until the next step. A fresh choice sets the count to 30 and each repeat sets it to 15. I keep the step fairly slow on purpose, because choosing a pack also loads that pack's own pictures and sounds, and a step every few frames could make the Title stutter.

Take Right pressed at frame 0 and held through frame 59, with several packs available. Under the present lines the pack changes once, at frame 0. Under the new lines it changes at frame 0, then the count falls from 30 to 0 at frame 30 and the pack changes again, and 15 frames later, at frame 45, it changes a third time. The next change would come at frame 60, but the key is up by then. A tap of five frames gives one change both before and after: the count has only come down to 26 when the release clears the repeat.

Two directions together need some care. If Left is repeating and the player adds Right, the pressed bits are Right alone, so a choice made by Right replaces Left as the repeating direction and starts a new 30-frame wait. From then on only Right's bits are cleared from `heldPad`, so Left, still held, is not offered to the chooser again. On an ordinary repeat the pressed bits equal the stored bits, and this is how the code tells a repeat from a fresh press and leaves the 15-frame count in place. If two buttons go down in the same frame and a pack is chosen, both are stored, and releasing either one ends the repeat.

The start of a Title matters as well. `startPackLine` already replaces the chooser for each Title, and the repeat must be reset in the same place. Otherwise a direction still held after a visit to another screen could carry its old count into the new Title and change the pack without a new press. With the repeat empty, only a press that the fresh chooser accepts can begin one.

The callback still returns what `choosePackBy` returns, so the Title learns of a repeated change exactly as it learns of a pressed one. `Screens` gains one more member, so the place in `runWholeGame` that builds it should supply an empty repeat too. The signature of `runWholeGame` does not change, so the programs, tools and tests that call it compile as they are.

A test should hold Right for 30 frames, counting the press as the first, and see one change, then hold it one frame longer and see the second. It should also check the 15-frame step after that, a release followed by a new press that waits the full 30 frames again, and a direction held across a return to the Title. Any existing test that holds a direction on the Title for more than 30 frames and expects a single change would now see more than one. Tests of the pack line probably use short presses, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the game with the feature screens plugged in as plain functions. One Screens object, local
  * to runWholeGame, is the context they share: the callbacks that need state cast the pointer back
  * and hand over to their feature. The editor screen and the test-play hooks work on the same
- * EditorSession.
+ * EditorSession. The pack line's repeat, while Left or Right stays held, is timed here: the
+ * chooser itself knows single presses.
  */
 #include "app/whole_game.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
+// Title frames a press that chose a pack is held before it chooses again, and
+// between the choices after that. The step is slow because a pack may bring
+// its own pictures and sounds to load.
+constexpr int PackRepeatDelay = 30;
+constexpr int PackRepeatStep = 15;
+
+// The press on the pack line that repeats while it is held.
+struct PackRepeat {
+    int bits;        // the pad bits whose press chose a pack; 0 when none repeats
+    int framesLeft;  // Title frames until they choose again
+};
+
 // What the screens keep over one run.
 struct Screens {
     PlayerKeep& keep;
     EditorSession& editor;
     PackChooser packChooser;
+    PackRepeat packRepeat;
 };
 
 // Unchecked cast: the context must be the Screens address put into setup.screens.
@@ -46,11 +60,36 @@
 Phase openEditor(void* context, GameRun& run) { return runEditor(screensOf(context).editor, run); }
 
 void startPackLine(void* context, GameRun& run) {
-    screensOf(context).packChooser = startPackChooser(run);
+    Screens& screens = screensOf(context);
+    screens.packChooser = startPackChooser(run);
+    // A direction still held from an earlier Title does not go on repeating.
+    screens.packRepeat = PackRepeat{};
+}
+
+// Counts one Title frame of the repeating press, and forgets it once it is
+// released. True in the frames in which it chooses again.
+bool packPressRepeats(PackRepeat& repeat, int pad) {
+    if (repeat.bits == 0) return false;
+    if ((pad & repeat.bits) != repeat.bits) {
+        repeat = PackRepeat{};
+        return false;
+    }
+    if (--repeat.framesLeft > 0) return false;
+    repeat.framesLeft = PackRepeatStep;
+    return true;
 }
 
 bool choosePack(void* context, GameRun& run, int pad) {
-    return choosePackBy(screensOf(context).packChooser, pad, run);
+    Screens& screens = screensOf(context);
+    PackChooser& chooser = screens.packChooser;
+    PackRepeat& repeat = screens.packRepeat;
+    // With its bits taken out of the frame before, the chooser sees a new press.
+    if (packPressRepeats(repeat, pad)) chooser.heldPad &= ~repeat.bits;
+    const int pressed = pad & ~chooser.heldPad;
+    const bool chosen = choosePackBy(chooser, pad, run);
+    // Another press than the repeating one waits the whole delay.
+    if (chosen && pressed != repeat.bits) repeat = PackRepeat{pressed, PackRepeatDelay};
+    return chosen;
 }
 
 void showPackLine(void* context) { drawPackLine(screensOf(context).packChooser); }
@@ -65,7 +104,7 @@
     // the run. Kept off the stack, which is small in the browser; a run
     // starts it unopened.
     const auto editor = std::make_unique<EditorSession>();
-    Screens screens{kept, *editor, PackChooser{}};
+    Screens screens{kept, *editor, PackChooser{}, PackRepeat{}};
     // The editor observes its test-plays before the run's own observers.
     HookChain chain{testPlayHooks(*editor), hooks != nullptr ? *hooks : GameHooks{}};
     // The setup takes this object's address, so it has to outlive runGame.
